make_bench_archive can only pack or split a tree that already exists, so a benchmark with real payloads depends on whatever files a machine happens to have, and its results cannot be compared with those from another machine. Add a `tree <files> <size> <out-tree>` mode that writes that many files of that size, with the same names and bytes wherever it runs. The content should be partly compressible, and the result should be usable as input for `pack` and `split`. It should refuse an output tree that already has something in it. The usage text and header comment should cover the mode.

The tool has three modes, and two of them, `pack` and `split`, take a `<tree>` argument that must already be on disk. Nothing in the tool makes such a tree. The `directory` mode needs no input, but it is a load-only workload, so it says nothing about extracting or inflating payloads. Anyone who wants to measure those has to find a suitable set of files first.

That is a weakness in a benchmark tool, because the input decides the result. A source checkout, a folder of images and a system directory differ in file count, file size and compressibility. Two people who run `pack zlib` on their own trees measure different work, and one person who runs it a month later on a changed tree does too.

The most direct alternative is a mode that builds a synthetic archive in memory and writes a `.res` file. I prefer to generate the tree instead. `pack` already offers stored and zlib, and `split` already divides files over many archives and copies them to `<out-tree>`. A generated tree feeds both, whereas a synthetic archive mode would have to repeat those choices. The tree can also be compared with what an extraction produces.

Reproducibility rests on the random source. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of distributions such as `std::uniform_int_distribution` to the implementation. I therefore take the engine's values directly and reduce them with `%` and `&`. A slight bias in the choice of words does not matter here, while a different tree under another standard library would defeat the purpose.

Each file gets its own engine, seeded with the file's number. A single engine for the whole run would also be deterministic, but then the content of one file would depend on the size of all the files before it. With a seed per file, a tree of 100 files has the same content as the first 100 files of a tree of 1000 files of the same size, which makes it easier to scale a workload up.

The content should be neither trivial nor impossible to compress. Zeros would make inflating unrealistically cheap, and pure random bytes would leave deflate with nothing to do. `Content` builds blocks of about 256 bytes. On average three out of four blocks are words from a short list, and the others are random bytes. A block of words can run past its end by part of a word, so the string is cut to the exact size at the end. A size of 0 never enters the loop and gives an empty file.

I keep one fixed size for all files rather than a range. With a fixed size, the total payload is simply the count times the size, and many small files can be set against a few large ones by changing two numbers. A mix of sizes is closer to a real tree, but the existing modes still accept a real tree for that.

The files go into directories of 100, so that a large count does not put everything in one directory and an extraction also has directories to create. Names need zero padding so that path order follows number order. `Split` already formats its archive names with `%04ld`, so I move that formatting into `Padded` and use it for archives, directories and files. The archive names do not change: number 3 still gives `a0003.res`, and 12345 still gives `a12345.res`, because the width is only a minimum.

Leftover files are the main trap. `SortedFiles` collects the regular files it finds under the tree, so if a run with 100 files wrote into a tree left by a run with 1000, `pack` would pick up the other 900 without a word. `Tree` therefore reports an output path that exists and is not empty, and returns 1 before it writes anything. Deleting the old content would be convenient but dangerous when the path is mistyped. An empty directory is accepted, and the root is created even for a count of 0, so that a later walk has a directory to open.

Take `tree 250 1000 t` as an example. At present no mode matches, so the usage text is printed and the exit code is 2. With the new mode, `d0000` and `d0001` hold 100 files each and `d0002` holds 50, the last of them `d0002/f0049.dat`. Each file is built from four blocks, which give at least 1024 bytes, and is then cut to 1000. The output is `250 files of 1000 bytes`, and running the same command again with `t` still in place reports that it is not empty.

The numbers are parsed with `std::stol` and `std::stoul`, as in the neighbouring modes, so a word in place of a number fails in the same way as it does there. `WriteBytes` takes a path and the bytes, and I create each directory before the first file goes into it rather than rely on that helper to do so. The dispatch line, the usage text and the header comment all have to list the mode, and the first line of the comment has to say that the tool now makes trees as well as archives.

A test should generate the same tree twice in two fresh directories and compare names and bytes. It should also check that the file count and the sizes are exact, including a size of 0 and a count that is not a multiple of 100, and that a second run into a filled tree returns 1 and leaves the files alone. Packing a generated tree and extracting the archive should then give the tree back. One fixed checksum of a small file would catch an accidental change to the generator, which would otherwise quietly make new measurements incomparable with old ones.

@@ -1,9 +1,13 @@
-// Makes archives for the benchmarks.
+// Makes archives for the benchmarks, and trees of files to make them from.
 //   make_bench_archive directory <entries> <name-length> <out.res>
 //       a directory of that many entries whose last fixed part is cut short, so that a run loads
 //       the whole directory and then stops with "directory read error": a load-only workload.
 //   make_bench_archive pack <stored|zlib> <tree> <out.res>
 //       every regular file below <tree>, named by its relative path with '\' separators.
+//   make_bench_archive tree <files> <size> <out-tree>
+//       a tree of that many files of <size> bytes each, for pack and split to read. The same
+//       arguments give the same names and bytes on every machine. <out-tree> must be empty or
+//       not exist yet.
 //   make_bench_archive split <tree> <archives> <per-archive> <out-dir> <out-tree>
 //       the first <archives> x <per-archive> files below <tree> in that order, zlib, packed
 //       <per-archive> to an archive: <out-dir>/a0000.res and on; the files are copied to
@@ -13,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/res_builder.h"
 #include "support/test_util.h"
@@ -36,6 +44,56 @@
   std::string bytes = unres::test::BuildArchive(archive);
   bytes.resize(bytes.size() - 1);
   unres::test::WriteBytes(out, bytes);
+  return 0;
+}
+
+// `prefix` and the number in at least four digits, so that names up to 9999 sort by number.
+std::string Padded(char prefix, long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%04ld", prefix, number);
+  return name;
+}
+
+// `size` bytes in blocks of two kinds: words, which deflate shrinks well, and random bytes, which
+// it cannot shrink. Only the engine's own output is used, without a distribution: the standard
+// fixes the former for a seed, but not the latter.
+std::string Content(std::mt19937& random, std::size_t size) {
+  constexpr std::size_t kBlockSize = 256;
+  static constexpr std::string_view kWords[] = {"archive ", "entry ", "name ", "offset ",
+                                                "payload ", "size ",  "time ", "\r\n"};
+  std::string content;
+  content.reserve(size + 2 * kBlockSize);
+  while (content.size() < size) {
+    const bool words = random() % 4 != 0;
+    const std::size_t end = content.size() + kBlockSize;
+    while (content.size() < end) {
+      if (words) {
+        content += kWords[random() % std::size(kWords)];
+      } else {
+        content += static_cast<char>(random() & 0xff);
+      }
+    }
+  }
+  content.resize(size);
+  return content;
+}
+
+int Tree(long count, std::size_t size, const fs::path& outTree) {
+  constexpr long kFilesPerDir = 100;
+  // Files left from another run would end up in the archives too.
+  if (fs::exists(outTree) && !fs::is_empty(outTree)) {
+    std::cerr << outTree.string() << " is not empty\n";
+    return 1;
+  }
+  fs::create_directories(outTree);
+  for (long i = 0; i < count; ++i) {
+    const fs::path dir = outTree / Padded('d', i / kFilesPerDir);
+    if (i % kFilesPerDir == 0) fs::create_directories(dir);
+    // Seeded by its number, a file does not depend on how many others there are.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(i));
+    unres::test::WriteBytes(dir / (Padded('f', i % kFilesPerDir) + ".dat"), Content(random, size));
+  }
+  std::cout << count << " files of " << size << " bytes\n";
   return 0;
 }
 
@@ -81,9 +139,7 @@
       fs::create_directories(copy.parent_path());
       fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "a%04ld.res", a);
-    unres::test::WriteBytes(out / name, unres::test::BuildArchive(archive));
+    unres::test::WriteBytes(out / (Padded('a', a) + ".res"), unres::test::BuildArchive(archive));
   }
   std::cout << archives << " archives of " << perArchive << " entries\n";
   return 0;
@@ -96,12 +152,14 @@
   if (mode == "directory" && argc == 5)
     return Directory(std::stol(argv[2]), std::stoul(argv[3]), argv[4]);
   if (mode == "pack" && argc == 5) return Pack(std::string(argv[2]) == "zlib", argv[3], argv[4]);
+  if (mode == "tree" && argc == 5) return Tree(std::stol(argv[2]), std::stoul(argv[3]), argv[4]);
   if (mode == "split" && argc == 7) {
     return Split(argv[2], std::stol(argv[3]), std::stol(argv[4]), argv[5], argv[6]);
   }
   std::cerr
       << "usage: make_bench_archive directory <entries> <name-length> <out.res>\n"
          "       make_bench_archive pack <stored|zlib> <tree> <out.res>\n"
+         "       make_bench_archive tree <files> <size> <out-tree>\n"
          "       make_bench_archive split <tree> <archives> <per-archive> <out-dir> <out-tree>\n";
   return 2;
 }
